When an event loop ends, its log does not say enough to find the cause. A fatal result from a descriptor handler and one from a wake hook give the same message, with no descriptor, event or hook named. Ready descriptors skipped at the end go unmentioned, a failed wait does not name the epoll descriptor, and the exit message carries no result. A stop request that cannot be delivered is dropped silently. The log should answer these questions. Existing wording should stay as the start of each message, and return values and dispatch order must not change.

The loop has several ways to end, and the log hardly separates them. When a descriptor handler returns -1, `run()` prints "EventLoop, error in handler detected". When a wake hook's `afterWake()` returns -1, it prints exactly the same words. Somebody who reads the log of a stopped program learns that something returned -1, but not whether it was a hook or a handler, nor which descriptor was involved.

The facts needed are already at hand where the messages are printed. In the dispatch loop, `ev` holds the reported event mask and `registration->fd` is the descriptor passed to the handler. In the hook loop, `h` is the position of the failing hook. So this is a matter of printing known values at the right moment, and it needs no new state in the loop.

The more serious gap is in `stopLoop()`. It writes to the stop eventfd and throws the result away, and its comment says that a failed nonblocking write can only mean a full counter. That is not true when the loop has no stop descriptor. An `EventEpoll` record starts with `fd` at -1, and a write to -1 fails with EBADF. The request is then lost, and the caller gets no sign of it because the function returns void.

I keep the void return type of `stopLoop()`, since it is called from several parts of the program and its declaration lives in the header. A write that succeeds returns without a message. EAGAIN also returns quietly, because a full counter leaves the descriptor readable and the stop still takes effect. Any other failure is logged at priority 3 with the descriptor and errno. The comment has to change too, so that it claims only what holds for EAGAIN.

Take a loop that was constructed but not set up, and call `stopLoop()` on it. Today the write returns -1, `(void)rc` discards that, and the log stays empty. With the new lines, the log gets "EventLoop, stop request lost, write to stop fd: -1 failed (9)" on Linux, where EBADF is 9. The -1 tells the reader at once that the loop had no stop descriptor at that time.

For a failing handler there is a trap in the order of things. The handler may release its own registration before it returns -1, and an `FdRegistration` keeps its record on the heap, so `registration` may dangle by the time the message is built. Reading `registration->fd` after the call would turn a diagnostic into a use of freed memory. I therefore copy the descriptor into a local before the call, and pass that same local to `handleFdEvent`. The mask is already a local copy in `ev`.

The mask should be readable without a table of epoll constants, so I print names such as "in|hup" instead of a hex number. The handler itself receives only four booleans, and its hang-up flag merges EPOLLRDHUP with EPOLLHUP. The log keeps the two apart, because a peer that closed its writing side is a different finding from a full hang-up. Bits outside the five named ones are collected under "other", so that an unusual registration mask does not look like an empty one.

When the loop stops in the middle of a batch, the remaining ready descriptors are not handled in this run. That is intended, but it can explain why a last message was not read. I count the entries from the next index up to `m_batchSize` and print the number, both for the stop descriptor and for a failing handler. For a hook the count starts at index 0, because hooks run before any handler of that wake-up.

The count must look only at whether the stored pointer is null. Null marks a registration that an earlier handler removed, and the dispatch loop skips such entries as well. I considered listing the skipped descriptors by number, but that means reading through each record just after a fatal error, when a handler may have torn down part of the program. A number is enough here and involves no such read. If the stop descriptor itself is among the later entries, it is counted like any other.

As an example, suppose a batch of three where the first handler belongs to descriptor 12, sees EPOLLIN and EPOLLHUP, and returns -1. Today the log says "EventLoop, error in handler detected" and no more. With the new lines the same text continues with "(fd: 12 events: in|hup, 2 ready fds not dispatched)". If that handler had first removed the third registration through the loop, the count would be 1. The result is -1 in both versions.

The failed wait already prints errno from `waitErrno`, which is saved before the mutex is taken. What it lacks is the epoll descriptor. Running a loop that has no epoll set ends with errno 9, and the same number would appear if somebody closed a valid descriptor from outside. Printing `m_epollFd` separates the two, because -1 points to missing setup or an earlier reset. An interrupted wait still continues before this message is reached.

The final "EventLoop exits" message gains the result and the wake-up count. The result lets that line stand alone when only the end of a log is kept. The count gives a hint whether the loop died at its first wake-up or after long service. `m_wakeUps` covers the loop's whole life, so after a second `run()` it includes the wake-ups of the first, and I note this in a comment and say "so far" in the text.

I print errno as a number, as the wait message does, and do not add `strerror()`. `stopLoop()` may be called from any thread, and the C library does not promise everywhere that `strerror()` is safe there. The logging front end keeps its sink in an atomic so that threads can log while it is changed, which fits a message from a foreign thread. If `signal_source.cpp` calls `stopLoop()` directly from an asynchronous signal handler, the failure message would not be safe there, so that caller still has to be checked.

Tests should capture the log and pin the new parts. One handler should release its own registration, return -1, and still be reported with the right descriptor, ideally under an address sanitizer. Others should cover a failing hook, a stop with a further ready descriptor in the batch, and `stopLoop()` on a loop without setup. A normal stop should produce no error. Because the old wording stays at the start of each message, a check that searches for it still matches, while a comparison of a complete line would need adjusting.

@@ -15,10 +15,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 using oxio::Log;
+
+namespace {
+
+// Names the bits of an epoll event mask for the log, for example "in|hup". Bits without a name in
+// the table are reported together as "other"; a mask of 0 gives an empty string.
+std::string describeEvents(uint32_t events)
+{
+    struct EventName {
+        uint32_t bit;
+        const char* name;
+    };
+    static const EventName names[] = {
+        {EPOLLIN, "in"},
+        {EPOLLOUT, "out"},
+        {EPOLLRDHUP, "rdhup"},
+        {EPOLLERR, "err"},
+        {EPOLLHUP, "hup"},
+    };
+    std::string text;
+    for (const EventName& entry : names) {
+        if ((events & entry.bit) != 0) {
+            text += text.empty() ? "" : "|";
+            text += entry.name;
+            events &= ~entry.bit;
+        }
+    }
+    if (events != 0) {
+        text += text.empty() ? "other" : "|other";
+    }
+    return text;
+}
+
+// Counts the entries of a batch, from index `first` on, that still point at a registration. The
+// records are not read, because a failing handler may have torn down more than its own.
+int countPending(const epoll_event* events, int first, int batchSize)
+{
+    int pending = 0;
+    for (int i = first; i < batchSize; ++i) {
+        if (events[i].data.ptr != nullptr) {
+            ++pending;
+        }
+    }
+    return pending;
+}
+
+} // namespace
 
 Epoll* Epoll::defaultHandle = nullptr;
 
@@ -138,7 +185,10 @@
             if (waitErrno == EINTR) {
                 continue;
             }
-            Log::printOxSystemLog(3, "EventLoop, error wait function returned -1(%i)\n", waitErrno);
+            // An epoll fd of -1 means that the loop has no epoll set: setup() has not created one,
+            // or reset() has closed it.
+            Log::printOxSystemLog(3, "EventLoop, error wait function returned -1(%i) on epoll fd: %i\n",
+                waitErrno, m_epollFd);
             result = -1;
             break;
         }
@@ -153,7 +203,10 @@
         // runs, so work a handler starts is counted from now and not from the last wait.
         for (size_t h = 0; h < m_wakeHooks.size() && running; ++h) {
             if (m_wakeHooks[h]->afterWake() == -1) {
-                Log::printOxSystemLog(3, "EventLoop, error in handler detected\n");
+                // No handler of this wake-up has run yet, so the whole batch is left over.
+                Log::printOxSystemLog(3,
+                    "EventLoop, error in handler detected (wake hook index: %zu, %i ready fds not dispatched)\n",
+                    h, countPending(m_events, 0, m_batchSize));
                 result = -1;
                 running = false;
             }
@@ -171,18 +224,24 @@
             }
             // Events after the stop fd in the same batch are not dispatched.
             if (registration == &m_stop) {
-                Log::printOxSystemLog(5, "EventLoop, stopped via stop fd\n");
+                Log::printOxSystemLog(5, "EventLoop, stopped via stop fd (%i ready fds not dispatched)\n",
+                    countPending(m_events, i + 1, m_batchSize));
                 result = 0;
                 running = false;
                 break;
             }
             uint32_t ev = m_events[i].events;
+            // Copied for the error message below: the handler may release its registration, and
+            // the record must not be read after that.
+            const int fd = registration->fd;
             // Both EPOLLRDHUP and EPOLLHUP count as a hang-up; the kernel reports EPOLLERR and
             // EPOLLHUP even when they are not in the mask.
-            int rc = registration->callback->handleFdEvent(registration->fd, (ev & EPOLLIN) != 0,
+            int rc = registration->callback->handleFdEvent(fd, (ev & EPOLLIN) != 0,
                 (ev & EPOLLOUT) != 0, (ev & EPOLLERR) != 0, (ev & (EPOLLRDHUP | EPOLLHUP)) != 0);
             if (rc == -1) {
-                Log::printOxSystemLog(3, "EventLoop, error in handler detected\n");
+                Log::printOxSystemLog(3,
+                    "EventLoop, error in handler detected (fd: %i events: %s, %i ready fds not dispatched)\n",
+                    fd, describeEvents(ev).c_str(), countPending(m_events, i + 1, m_batchSize));
                 result = -1;
                 running = false;
                 break;
@@ -194,7 +253,9 @@
     if (m_mutex != nullptr) {
         m_mutex->unlock();
     }
-    Log::printOxSystemLog(5, "EventLoop exits\n");
+    // The wake-ups are counted over the life of the loop, so those of earlier runs are included.
+    Log::printOxSystemLog(5, "EventLoop exits (result: %i, wake-ups so far: %llu)\n", result,
+        static_cast<unsigned long long>(m_wakeUps));
     return result;
 }
 
@@ -285,11 +346,21 @@
 void Epoll::stopLoop()
 {
     // This adds 1 to the stop eventfd's counter. It touches nothing else in the loop, so any
-    // thread can call it. A failed nonblocking write can only mean the counter is full, and the fd
-    // is then already readable.
+    // thread can call it.
     uint64_t one = 1;
     ssize_t rc = ::write(m_stop.fd, &one, sizeof(one));
-    (void)rc;
+    if (rc >= 0) {
+        return;
+    }
+    const int writeErrno = errno;
+    // EAGAIN means the counter is full; the fd is then already readable and the loop still stops.
+    if (writeErrno == EAGAIN) {
+        return;
+    }
+    // Any other failure loses the request, for example when the loop has no stop fd (-1) because
+    // it was not set up or has been reset.
+    Log::printOxSystemLog(3, "EventLoop, stop request lost, write to stop fd: %i failed (%i)\n", m_stop.fd,
+        writeErrno);
 }
 
 void Epoll::addWakeHook(EpollWakeHook& hook)
